The start-up signal test tries just one stored day, with allcount 40 and fevercount 12. It also sends SIGTERM, SIGINT and SIGHUP in turn against the same data files, so SIGINT and SIGHUP meet only files that an earlier run has already had in hand.

Please also cover a day with a single fever in its history, for the same three signals, and cover SIGINT and SIGHUP each as the first signal to meet freshly written files. Keep the present sequence as it is. A failure should say which day it concerns, because a loss on a short day matters as much as one on a long day.

The test builds one INI text with allcount=40 and fevercount=12, and a history of 12 lines to match. It then loops over SIGTERM, SIGINT and SIGHUP and expects the counters to read 40 and 12 after each run. The numbers are literals in the INI text, in the history loop and in the two counter checks, so a second day cannot be tried without repeating the body.

There is a second limit in how the signals share the data. The temporary directory is created once at the top, and the INI file is written before the signal loop starts. SIGTERM therefore meets the files exactly as the test wrote them, while SIGINT meets whatever the SIGTERM run left, and SIGHUP whatever the SIGINT run left. If the first run rewrites the INI file in some harmless way, the other two signals are never tried on the fresh form.

The sharing also blurs failures. Suppose the SIGTERM run wrongly stored fevercount as 0. The SIGINT run would then start from 0, and a correct run that writes the same day back would still fail the check against 12. The trace would name SIGINT although that signal did no harm.

One answer is to rewrite both files at the top of each pass through the signal loop. I do not want that, because it would give up something the present sequence covers: a program started again on files that its own earlier run may have written. That is the ordinary situation for a screen saver, so the sequence should stay and the fresh starts should come beside it.

I therefore turn the body into a helper, ExpectDayKept, which takes a StoredDay and a list of signal numbers. Each call creates its own QTemporaryDir and writes its own files, and the signals in one call still share them. The existing test keeps its name and passes the 40 and 12 day with all three signals, so its checks and their order are the same as now. A parameterised suite would also separate the cases, but it would change the reported test name and split up the sequence I want to keep.

The shorter day has allcount 3 and fevercount 1. Its INI text holds "allcount=3", "fevercount=1" and today's date, its history is a single line, and the checks expect 3 and 1 after each signal. With the present lines no such day exists: a fault that loses a history's only line, for example, would go unseen, because 12 lines are always there. The history loop runs to day.feverCount, so the number of lines and the stored counter cannot drift apart.

For the fresh starts, a new test calls the helper once with SIGINT alone and once with SIGHUP alone. SIGTERM needs no call of its own, since it is already the first signal on fresh files in the sequence. In the faulty SIGTERM example above, these two calls would still start from fevercount 12, so they would pass if SIGINT and SIGHUP are handled properly, and the failure would point at SIGTERM.

The signal number is already in the trace, but with two days it no longer identifies a run. I put a SCOPED_TRACE with both counters at the top of the helper, so that a failure reads, for instance, "allcount=3 fevercount=1" together with the signal. Inside the kugidama namespace, plain testing means the project's own helpers, so Message has to be written as ::testing::Message. The helper returns void, which the ASSERT macros require; a fatal failure ends that call only, and the SIGHUP call still runs after a failed SIGINT call.

The new expectations ask for nothing of a different kind from the program: the day is still today's and the history agrees with the counter. This rests on the program treating a day with one fever as it treats one with twelve, which is probably so, since the run is meant to write back the same day it read. The cost is five more program starts, and each should be short because the signal is already waiting. The INI text now joins numbers through QByteArray::number, and for the long day the resulting bytes are identical to the present ones.

@@ -1,8 +1,11 @@
 // The real program, ended by a signal that is already waiting when it starts: the screen-saver host
 // gave up on it at once. Whether or not its start-up tick came first, nothing of the day may be
-// lost: the history's lines and the day's counters stay as they were.
+// lost: the history's lines and the day's counters stay as they were. This is tried on a long day
+// and on one with a single fever, and with each signal as the first to meet freshly written files.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 #include <QDate>
 #include <QFile>
@@ -21,7 +24,21 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-TEST(SaverStartSignal, SignalWaitingAtTheStartLosesNothingOfTheDay) {
+// The day's counters as the files hold them when the program starts; the history has one line for
+// each fever.
+struct StoredDay {
+    int allCount;
+    int feverCount;
+};
+
+constexpr StoredDay kLongDay{40, 12};
+constexpr StoredDay kOneFeverDay{3, 1};
+
+// Writes `day` into a directory of its own, then runs the saver there once for each of
+// `signalNumbers`, in that order and on the same files, and expects the day to be kept every time.
+void ExpectDayKept(const StoredDay& day, std::initializer_list<int> signalNumbers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "allcount=" << day.allCount << " fevercount=" << day.feverCount);
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
     const QString iniPath = dataDir.filePath("KUGIDAMA.INI");
@@ -31,11 +48,11 @@
     const QByteArray today =
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toUtf8();
     const QByteArray ini =
-        "[KUGIDAMA-CONFIG]\r\ndigital=1\r\ndispinf=1\r\n[KUGIDAMA-FEVER]\r\nallcount=40\r\n"
-        "fevercount=12\r\ndate=" +
-        today + "\r\n";
+        "[KUGIDAMA-CONFIG]\r\ndigital=1\r\ndispinf=1\r\n[KUGIDAMA-FEVER]\r\nallcount=" +
+        QByteArray::number(day.allCount) + "\r\nfevercount=" +
+        QByteArray::number(day.feverCount) + "\r\ndate=" + today + "\r\n";
     QByteArray history;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < day.feverCount; ++i) {
         history += "\x87\x40\x87\x40\x87\x40\x81\x40    12 \x81\x40\x81\x40\x81\x40  8:00:00\r\n";
     }
     WriteFile(iniPath, ini);
@@ -44,7 +61,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("KUGIDAMA_DIR", dataDir.path());
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : signalNumbers) {
         SCOPED_TRACE(signalNumber);
         // Held and already raised before the program runs its first line: it is waiting for the
         // program the moment the program looks.
@@ -64,11 +81,27 @@
         const QByteArray kept = ReadFile(iniPath);
         const IniText text(
             std::string_view(kept.constData(), static_cast<std::size_t>(kept.size())));
-        EXPECT_EQ(text.ReadInteger("KUGIDAMA-FEVER", "allcount", -1), 40) << kept.constData();
-        EXPECT_EQ(text.ReadInteger("KUGIDAMA-FEVER", "fevercount", -1), 12) << kept.constData();
+        EXPECT_EQ(text.ReadInteger("KUGIDAMA-FEVER", "allcount", -1), day.allCount)
+            << kept.constData();
+        EXPECT_EQ(text.ReadInteger("KUGIDAMA-FEVER", "fevercount", -1), day.feverCount)
+            << kept.constData();
         EXPECT_EQ(text.ReadString("KUGIDAMA-FEVER", "date", ""), today.toStdString());
     }
 }
 
+TEST(SaverStartSignal, SignalWaitingAtTheStartLosesNothingOfTheDay) {
+    ExpectDayKept(kLongDay, {SIGTERM, SIGINT, SIGHUP});
+}
+
+TEST(SaverStartSignal, SignalWaitingAtTheStartKeepsADayWithOneFever) {
+    ExpectDayKept(kOneFeverDay, {SIGTERM, SIGINT, SIGHUP});
+}
+
+// SIGTERM is the first to meet the files in the tests above; here the other two are.
+TEST(SaverStartSignal, InterruptOrHangUpOnFreshFilesLosesNothingOfTheDay) {
+    ExpectDayKept(kLongDay, {SIGINT});
+    ExpectDayKept(kLongDay, {SIGHUP});
+}
+
 }  // namespace
 }  // namespace kugidama
